The address-change tests leave documented behaviour unchecked. The test with real address changes listens only to a monitor it creates itself, so nothing checks that the process-wide `NetworkInterfaceHelper::NetworkAddressChanged()` event follows the same changes. Stopping a monitor from its own `Changed` handler is allowed, yet no test does it. The hand-made netlink batches also never place a complete message before a truncated one, or an IPv4 message before an IPv6 one. Please cover these cases, keep the existing checks, and still skip the real-change tests where private network namespaces are not available.

The test with real address changes runs in a child process with its own network namespace. It creates a `NetworkChangeMonitor`, subscribes to `Changed`, and then lets the `ip` program alter addresses. The checks are good, but they are tied to that one local monitor. The rest of the program can also use `NetworkInterfaceHelper::NetworkAddressChanged()`, which is documented as raised for the same kind of change by a monitor that starts with the first call. If that monitor were never started, or if the returned event were not the one it raises, the present scenario would still exit with 0.

The second gap is `Stop()`. Its declaration says that it may be called from a `Changed` handler as long as the monitor outlives the handler. That is a delicate case, because the call then runs on the very thread it is meant to end, and a plain join there cannot work. In the present scenario `monitor.Stop()` is called from the main thread of the child, after the last wait, and the handler only counts and notifies. I want a test that really stops from inside the handler.

The third gap is in the table for `HasIPv4AddressChange`. The truncated case cuts a single message to ten bytes, so the parser has nothing before the cut. In the mixed case the IPv4 message comes last. A parser that kept only the verdict of the last message, or threw away everything when the tail was broken, would pass the table as it stands.

For the process-wide event I prefer to run the existing scenario again with a different source rather than write a shorter second one. The interesting properties are the same: bringing loopback up raises the event, an IPv6 address does not, and adding or deleting an IPv4 address does. An `EventSource` argument picks either `monitor.Changed` or the process-wide event, and every later step works on the chosen reference. A copied scenario would drift from the first over time.

The order inside the child matters for this source. A netlink socket belongs to the network namespace in which it is created, so the first call to `NetworkAddressChanged()` has to come after `unshare`. It does, because the reference is chosen after the namespace is set up. The threadsafe death test style also runs the binary anew for the child, so a process-wide monitor started by some other test in the parent does not carry over. I assume that nothing starts it during static initialisation, which matches the documented start on first call.

Only the monitor created by the test has a result from `Start()` that can be checked, so exit code 12 applies to that source alone. If the process-wide monitor fails to start, the first wait times out and the child ends with 14, which is still a distinct failure. I also compare the address of the event returned by a second call with the first one and use exit code 22 when they differ. Two callers that got different events could not both rely on one process-wide monitor.

The handler, the mutex, the condition variable and the counter are local to the scenario today. The stop test needs two such counters at once, so I move them into a small `EventCounter` class. `WaitFor` keeps the semantics of the present lambda: the predicate catches an event that came before the wait, and the count is reset on return. `Settle` takes over the pause of 200 milliseconds and the clearing that follow the bring-up of loopback. The class names `std::chrono` types in its signatures, so I include `<chrono>` directly.

A test that expects silence needs proof that there was something to hear. If the stopped monitor reports nothing after the second address change, this could also mean that the kernel has not delivered the message yet. I therefore run a second monitor as a witness in the same namespace. The child first waits until the witness has seen the change, and only then gives the stopped monitor another 300 milliseconds in which it must stay quiet. The same 300 milliseconds already serve as the silent window for the IPv6 step.

Inside the handler, `Stop()` comes before `Add()`. When the main thread sees the count, the call to `Stop()` has therefore returned, and a deadlock in it shows as a timeout with exit code 33 rather than as a vague failure later. I do not settle the stopped monitor's counter, since an extra event from it after `Stop()` is exactly what the test should catch. The witness does need settling, because bringing loopback up can raise more than one event. At the end I call `Stop()` on the stopped monitor again from the main thread, because the method is documented as idempotent.

With concrete values, the stop test goes like this. Setting `lo` up brings 127.0.0.1, both monitors raise, and the first one stops itself. Adding 10.9.9.9/32 then makes the witness count again, while the stopped monitor's counter stays at zero and `WaitFor` returns false. If the thread survived its own `Stop()`, that wait would return true and the child would exit with 37. Under the present lines this sequence does not occur, as the handler never touches the monitor.

For the batches, an IPv4 message followed by a second one cut after ten bytes gives 34 bytes, since one padded message takes 24. The first message is complete, so the expected result is true. The same length with an IPv6 message first must give false, because the IPv4 message after it is too short to hold even a 16-byte netlink header. The third row puts an IPv6 removal behind an IPv4 addition and expects true. I keep the cut inside the header, as the present truncated case does, so the new rows rest on behaviour that is already pinned down.

With three tests that need a namespace, the probe with `unshare`, the skip and the death test style belong in one place. I put them in `ExpectSuccessInAPrivateNamespace`, which takes a plain function pointer. `GTEST_SKIP` works in any function that returns void: it marks the current test as skipped and returns from the helper, and the tests do nothing after calling it. The flag is set on every call because GoogleTest restores its flags after each test.

I considered a fixture with this logic in `SetUp`, but a suite cannot mix `TEST` and `TEST_F`. The existing test would have to move to another suite, and `NetworkChange.RealIPv4AddressChangesRaiseTheEvent` would then change its name for anyone who filters on it. A helper function avoids that. The comment at the top also speaks of one last test that changes real addresses, so it has to speak of several now.

The cost is a slightly longer run where namespaces are allowed, since the loopback scenario runs twice and the stop test adds its own pauses. Where they are forbidden, all three tests skip after the probe. The exit codes of the stop scenario start at 30, apart from those of the other one, so a failing code points to a single step without first asking which scenario ran. The existing codes from 10 to 21 keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests which network interfaces are reported as adapters and which netlink messages count as an
  * address change. Table-driven cases feed hand-made snapshots and message batches to the static
- * functions, while other tests use the real system. The last test changes real addresses in a
- * child process with its own network namespace and reports the result through the exit code.
+ * functions, while other tests use the real system. The last tests change real addresses, each in
+ * a child process with its own network namespace, and report the result through the exit code.
  */
 #include <Halyard/Networking/DefaultNetworkInfoHelper.h>
 #include <Halyard/Networking/NetworkChangeMonitor.h>
@@ -12,6 +12,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -128,12 +129,22 @@
     // Ten bytes are less than one netlink header, so the parser must stop before it reads the
     // length or type.
     cut.resize(10);
+    // One whole message, then ten bytes of the next: the first still counts for what it is, and
+    // the rest counts for nothing.
+    const size_t wholeAndCut = NLMSG_SPACE(sizeof(ifaddrmsg)) + 10;
+    auto cutAfterIPv4 = NetlinkBatch({{RTM_NEWADDR, AF_INET}, {RTM_NEWADDR, AF_INET}});
+    cutAfterIPv4.resize(wholeAndCut);
+    auto cutAfterIPv6 = NetlinkBatch({{RTM_NEWADDR, AF_INET6}, {RTM_NEWADDR, AF_INET}});
+    cutAfterIPv6.resize(wholeAndCut);
     const std::vector<Case> cases = {
         {"IPv4 added", NetlinkBatch({{RTM_NEWADDR, AF_INET}}), true},
         {"IPv4 removed after an IPv6 one", NetlinkBatch({{RTM_NEWADDR, AF_INET6}, {RTM_DELADDR, AF_INET}}), true},
         {"IPv6 only", NetlinkBatch({{RTM_NEWADDR, AF_INET6}, {RTM_DELADDR, AF_INET6}}), false},
         {"link and route messages", NetlinkBatch({{RTM_NEWLINK, AF_INET}, {RTM_NEWROUTE, AF_INET}}), false},
         {"truncated message", cut, false},
+        {"IPv4 added before a truncated message", cutAfterIPv4, true},
+        {"IPv6 added before a truncated IPv4 one", cutAfterIPv6, false},
+        {"IPv4 added before an IPv6 one", NetlinkBatch({{RTM_NEWADDR, AF_INET}, {RTM_DELADDR, AF_INET6}}), true},
         {"empty", {}, false},
     };
     for (const auto& c : cases) {
@@ -169,9 +180,41 @@
     return WEXITSTATUS(status);
 }
 
+// Counts the events raised on a monitor's thread and lets the main thread wait for them.
+class EventCounter {
+public:
+    void Add() {
+        std::lock_guard lock(_mutex);
+        ++_events;
+        _changed.notify_all();
+    }
+    // The predicate also catches an event raised before the wait began. Resetting the count makes
+    // each call report just what happened since the previous one.
+    bool WaitFor(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(_mutex);
+        bool got = _changed.wait_for(lock, timeout, [&] { return _events > 0; });
+        _events = 0;
+        return got;
+    }
+    // Gives late events time to arrive, then forgets them.
+    void Settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WaitFor(std::chrono::milliseconds(0));
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _events = 0;
+};
+
+// Whose event the scenario below listens to: that of a monitor it creates, or the one that
+// NetworkInterfaceHelper shares across the process.
+enum class EventSource { OwnMonitor, ProcessWide };
+
 // Runs in a child with a network namespace of its own, so address changes touch nothing else
 // on the machine. Exit code 0 is success; others name the step that failed.
-[[noreturn]] void AddressChangesInAPrivateNamespace() {
+[[noreturn]] void AddressChangesInAPrivateNamespace(EventSource source) {
     if (::unshare(CLONE_NEWNET) != 0) _exit(10);
     // Only a loopback interface, and it is down: no adapter.
     if (!DefaultNetworkInfoHelper::Default()->GetNetworkAdapters().empty()) _exit(11);
@@ -179,46 +222,67 @@
     // Created after the unshare, so that its netlink socket belongs to the new namespace and sees
     // the changes made there.
     NetworkChangeMonitor monitor;
-    if (!monitor.Start()) _exit(12);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int events = 0;
-    auto subscription = monitor.Changed.Subscribe([&] {
-        std::lock_guard lock(mutex);
-        ++events;
-        changed.notify_all();
-    });
-    // The predicate also catches an event raised before the wait began. Resetting the count makes
-    // each call report just what happened since the previous one.
-    auto waitForEvent = [&](std::chrono::milliseconds timeout) {
-        std::unique_lock lock(mutex);
-        bool got = changed.wait_for(lock, timeout, [&] { return events > 0; });
-        events = 0;
-        return got;
-    };
+    if (source == EventSource::OwnMonitor && !monitor.Start()) _exit(12);
+    // The first call starts the process-wide monitor, so it must come after the unshare as well.
+    Core::Event<>& addressChanged =
+        source == EventSource::OwnMonitor ? monitor.Changed : NetworkInterfaceHelper::NetworkAddressChanged();
+    // Every caller must get the same event, or some would wait on one that is never raised.
+    if (source == EventSource::ProcessWide && &addressChanged != &NetworkInterfaceHelper::NetworkAddressChanged())
+        _exit(22);
+    EventCounter events;
+    auto subscription = addressChanged.Subscribe([&] { events.Add(); });
 
     if (RunProgram({"ip", "link", "set", "lo", "up"}) != 0) _exit(13);  // brings 127.0.0.1 with it
-    if (!waitForEvent(std::chrono::seconds(5))) _exit(14);
+    if (!events.WaitFor(std::chrono::seconds(5))) _exit(14);
     // The loopback interface is up and has an address now, yet it must still not be listed.
     if (!DefaultNetworkInfoHelper::Default()->GetNetworkAdapters().empty()) _exit(15);
     // Bringing the interface up can raise more than one event. Late ones are given time to arrive
     // and are then cleared, or the IPv6 step would take them for its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    waitForEvent(std::chrono::milliseconds(0));
+    events.Settle();
 
     if (RunProgram({"ip", "-6", "addr", "add", "fd00::5/128", "dev", "lo"}) != 0) _exit(16);
-    if (waitForEvent(std::chrono::milliseconds(300))) _exit(17);  // IPv6 is not followed
+    if (events.WaitFor(std::chrono::milliseconds(300))) _exit(17);  // IPv6 is not followed
     if (RunProgram({"ip", "addr", "add", "10.9.9.9/32", "dev", "lo"}) != 0) _exit(18);
-    if (!waitForEvent(std::chrono::seconds(5))) _exit(19);
+    if (!events.WaitFor(std::chrono::seconds(5))) _exit(19);
     if (RunProgram({"ip", "addr", "del", "10.9.9.9/32", "dev", "lo"}) != 0) _exit(20);
-    if (!waitForEvent(std::chrono::seconds(5))) _exit(21);
-    monitor.Stop();
+    if (!events.WaitFor(std::chrono::seconds(5))) _exit(21);
+    if (source == EventSource::OwnMonitor) monitor.Stop();
     // Ends the child at once without running destructors or exit handlers, so the code reaches the
     // parent unchanged.
     _exit(0);
 }
 
-TEST(NetworkChange, RealIPv4AddressChangesRaiseTheEvent) {
+// Also runs in a child with its own namespace. One monitor is stopped by its own handler; the
+// witness keeps running and proves that the kernel did report the later change.
+[[noreturn]] void StopFromAHandlerInAPrivateNamespace() {
+    if (::unshare(CLONE_NEWNET) != 0) _exit(30);
+    NetworkChangeMonitor stopping;
+    NetworkChangeMonitor witness;
+    if (!stopping.Start() || !witness.Start()) _exit(31);
+    EventCounter stoppingEvents;
+    EventCounter witnessEvents;
+    // Counted after Stop, so a seen event also means that Stop returned on the monitor's thread.
+    auto stoppingSubscription = stopping.Changed.Subscribe([&] {
+        stopping.Stop();
+        stoppingEvents.Add();
+    });
+    auto witnessSubscription = witness.Changed.Subscribe([&] { witnessEvents.Add(); });
+
+    if (RunProgram({"ip", "link", "set", "lo", "up"}) != 0) _exit(32);
+    if (!stoppingEvents.WaitFor(std::chrono::seconds(5))) _exit(33);
+    if (!witnessEvents.WaitFor(std::chrono::seconds(5))) _exit(34);
+    witnessEvents.Settle();
+
+    if (RunProgram({"ip", "addr", "add", "10.9.9.9/32", "dev", "lo"}) != 0) _exit(35);
+    if (!witnessEvents.WaitFor(std::chrono::seconds(5))) _exit(36);
+    if (stoppingEvents.WaitFor(std::chrono::milliseconds(300))) _exit(37);
+    stopping.Stop();  // harmless after the handler's own call
+    witness.Stop();
+    _exit(0);
+}
+
+// Runs the steps in a child process and expects exit code 0 from it.
+void ExpectSuccessInAPrivateNamespace(void (*steps)()) {
     // Tries the same namespace operation in a separate program first, so a machine that forbids it
     // skips the test instead of failing it.
     if (RunProgram({"unshare", "-n", "ip", "link", "set", "lo", "up"}) != 0)
@@ -226,7 +290,19 @@
     // This style runs the test binary anew for the child instead of only forking, so threads left
     // by earlier tests cannot disturb it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(AddressChangesInAPrivateNamespace(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(steps(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NetworkChange, RealIPv4AddressChangesRaiseTheEvent) {
+    ExpectSuccessInAPrivateNamespace([] { AddressChangesInAPrivateNamespace(EventSource::OwnMonitor); });
+}
+
+TEST(NetworkChange, RealIPv4AddressChangesRaiseTheProcessWideEvent) {
+    ExpectSuccessInAPrivateNamespace([] { AddressChangesInAPrivateNamespace(EventSource::ProcessWide); });
+}
+
+TEST(NetworkChange, MonitorCanBeStoppedFromItsOwnHandler) {
+    ExpectSuccessInAPrivateNamespace([] { StopFromAHandlerInAPrivateNamespace(); });
 }
 
 }  // namespace
